On a focused picture, Space pauses or resumes the run and Right steps it, but slow motion has no such key. Someone watching the picture has to use Alt+J or open the menu. The menu entries do not mention the picture's own keys either, so users can hardly discover them.

Let a plain Z on a focused picture switch "Zeitlupe" on and off, and a held Z switch it once. Hovering over "Anhalten"/"Weiter", "Einzelschritt" or "Zeitlupe" in a picture's menu should show a German tooltip naming the key for that command. Space and Right must keep working as they do now.

The event filter on the pictures handles key presses without a modifier, apart from the keypad one. It compares the key with Qt::Key_Space and Qt::Key_Right, calls Apply with PauseOrResume or SingleStep, and consumes the event. Any other key falls through to the final return false and goes on to the picture. PaceCommand has a third value, SlowMotion, and no plain key on the picture leads to it.

The second half of the need is that the existing keys are hard to find. MakeAction gives each action its Alt shortcut, which the menu can display beside the text, but nothing in it mentions Space or Right. A user who opens the menu therefore learns one way to pause and never hears of the shorter one. Adding a third undocumented key would make that worse, so I want the new key and the hint to arrive together.

I could add a third if for Z in the filter and write three tooltip strings elsewhere. The key and its description would then live in separate places and could drift apart. A small constant table in the anonymous namespace suits this better: each row holds the key, the command and the German name of the key. The filter searches it by key and the tooltip helper searches it by command, so what the hint says is what the filter does.

Another way would be to give the actions a second shortcut. These actions use Qt::WindowShortcut, so a plain Z or Space would then compete with every other control in the window, for example a text field or a focused button. The picture keys should count only while a picture has the focus, and the event filter already provides exactly that. I choose Z because it is the initial of "Zeitlupe" and is less likely than an arrow key to be wanted for scrolling.

Take a first press of Z with no modifier. Under the present lines it matches neither comparison, the filter returns false and the pace stays as it is. Under the new lines it matches the third row, so Apply receives SlowMotion with repeatedByHeldKey false and the filter returns true. The tick length in RunPace then goes from 50 ms to 200 ms, and a second separate press brings it back to 50 ms.

A held Z needs care, because auto-repeat delivers further key presses. The filter passes isAutoRepeat along for every row, as it does today for Space and Right. RunPace::Repeats is true only for SingleStep, and a repeated command counts only where it says so, so a held Z switches slow motion once and does not flicker. The repeated presses are still consumed, which matches how a held Space is treated. Right keeps stepping while it is held, since its row carries SingleStep and the same flag.

The modifier check stays in front of the lookup. Ctrl+Z, Shift+Z and Alt+Z are therefore still passed on, and Right from the numeric keypad is still accepted, because only KeypadModifier is masked out. With Caps Lock on, Qt still reports Qt::Key_Z without a Shift modifier, so the key works then too.

For the hint, MakeAction sets the tooltip once for each action. The pause entry changes its text between "Anhalten" and "Weiter", but its key is the Space bar in both states, so a fixed tooltip stays correct. A QMenu does not show action tooltips by default, so AddTo also has to call setToolTipsVisible on the menu. The form calls AddTo for both the Spielfeld and the Diagramm menu, so both get the hints. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries in those menus should stay without one unless they carry their own; that is worth a quick look. The tooltip mainly helps mouse users, and the entries keep their texts and Alt shortcuts.

A test should send Z to a picture and expect SlowMotion to be true and the event to be consumed, then send it again and expect false. An auto-repeated Z should leave the state alone, and Ctrl+Z should pass through. Space and Right deserve the same checks with their present results, because they now go through the table. For the hints, it is enough to check that the three actions' tooltips name "Leertaste", "Pfeil rechts" and "Z", and that toolTipsVisible is true for a menu after AddTo.

@@ -4,12 +4,39 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QString>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A key that carries out a command while a picture has the focus, pressed
+// without a modifier.
+struct PictureKey {
+  int key;
+  PaceCommand command;
+  std::string_view name;  // What the entry's tooltip calls the key.
+};
+
+// One key for each command. The event filter and the tooltips both read this
+// table, so the tooltips name the keys that work.
+constexpr std::array<PictureKey, 3> kPictureKeys = {{
+    {Qt::Key_Space, PaceCommand::PauseOrResume, "Leertaste"},
+    {Qt::Key_Right, PaceCommand::SingleStep, "Pfeil rechts"},
+    {Qt::Key_Z, PaceCommand::SlowMotion, "Z"},
+}};
+
+// The tooltip of a command's entry: the key that does the same on a picture.
+QString PictureKeyHint(PaceCommand command) {
+  for (const PictureKey& entry : kPictureKeys) {
+    if (entry.command == command) {
+      return QStringLiteral("Wenn das Bild den Fokus hat: %1").arg(Text(entry.name));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setAutoRepeat(RunPace::Repeats(command));
+  // The menu shows the shortcut itself; the picture's key stands only here.
+  action->setToolTip(PictureKeyHint(command));
   // A checkable entry toggles its own check first; Show sets it from the pace.
   connect(action, &QAction::triggered, this, [this, command] { Apply(command); });
   window_.addAction(action);
@@ -40,6 +69,8 @@
   QAction* first = menu.actions().value(0);
   menu.insertActions(first, {PauseAction, StepAction, SlowMotionAction});
   if (first != nullptr) menu.insertSeparator(first);
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   picture.installEventFilter(this);
 }
 
@@ -52,13 +83,12 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (key->key() == Qt::Key_Space) {
-    Apply(PaceCommand::PauseOrResume, key->isAutoRepeat());
-    return true;
-  }
-  if (key->key() == Qt::Key_Right) {
-    Apply(PaceCommand::SingleStep, key->isAutoRepeat());
-    return true;
+  for (const PictureKey& entry : kPictureKeys) {
+    if (key->key() == entry.key) {
+      // A held key is taken too, even where its repeats do not count.
+      Apply(entry.command, key->isAutoRepeat());
+      return true;
+    }
   }
   return false;
 }
